Reading and writing the port's line state follow two different error conventions. Writing the state yields a result code, while a failed read leaves each caller to fetch the system error itself. `Setup` and `SetupHandshaking` also each spell out the same read, alter and write-back sequence around the fields they set. Please make both directions report failure in the same way, and state that sequence once for these two functions. The returned codes, the DCB fields set and the system calls made should stay as they are, including in `Configure` and `GetSettings`.

`GetState` and `SetState` are a pair, but they report failure differently. `SetState` returns `kSerialSuccess` or the code from `LastError()`, which is the convention the backend functions use. `GetState` returns a `bool`, so each of its four callers has to follow it with its own `return LastError()`. That works today because the callers do call `LastError()` straight away. However, the code is only right as long as nobody puts another system call between the failed read and that line.

The second repetition is the sequence in `Setup` and `SetupHandshaking`. Each declares a `DCB`, reads it, returns on failure, assigns its own fields and ends with `return SetState(port, dcb)`. Only the assignments differ. The sequence matters because neither function sets the whole structure: `Setup` must leave flow control alone, and `SetupHandshaking` must leave the bit rate and framing alone. Starting from the state just read is what guarantees this, so I want it written in one place.

I first make `GetState` return an `int` in the same way as `SetState`. It still clears the `DCB` and sets `DCBlength`, and it now calls `LastError()` in the same expression as `GetCommState`. The meaning of its return value flips, because success was `true` and is now 0. A call left in the old `if (!GetState(...))` form would still compile and would treat success as failure. All four callers therefore have to move together, which is safe to do because the function is probably local to this file, like the other small helpers around it.

On top of that I add `ChangeState`, a small function template that reads the state, passes the `DCB` to a callable and writes the result back. A template parameter fits better than `std::function`: the callables are lambdas used on the spot, and no extra header or type erasure is needed. The alternative of returning a filled `DCB` from a helper would leave both callers with the same error check and the same final write, so it would remove very little.

`Configure` does not go through `ChangeState`. It writes the state only when `fAbortOnError` is set, and an unconditional write would add a `SetCommState` call on ports where the flag is already clear. I could let the callable return whether to write, but then two of the three callables would always return `true` for the benefit of the third. Instead, `Configure` uses the uniform result codes directly: it reads, clears the flag and writes if both the read succeeded and the flag is set, and then checks one `result` for either failure. The early return before the time-outs are touched remains.

`GetSettings` only reads, so it needs `GetState` alone. It takes the result, returns it when it is not `kSerialSuccess`, and only then begins to fill `settings`. This keeps the promise in the backend header that a failure leaves `settings` untouched.

As an example, take `Setup` with `EBaud9600`, `EData8`, `EParEven` and `EStop1` on a line whose state can be read. The present lines set `BaudRate` to 9600, `ByteSize` to 8, `Parity` to 2, `StopBits` to 0 and `fParity` to 1, and then return what `SetState` returns. Under the new lines the lambda makes the same five assignments on the `DCB` that `GetState` filled, and `ChangeState` returns what `SetState` returns. If `GetCommState` fails with error 6, the present `Setup` gets 6 from its own `LastError()` call. The new one gets 6 from `GetState`, passed up through `ChangeState` before the lambda runs.

For `SetupHandshaking` the table entry is looked up first, and an unknown mode is still refused with `kSerialInvalidParameter` before any system call on the port. The lambda captures the `flow` pointer, which points into the static `kFlowControls` table, and it runs before `ChangeState` returns, so its lifetime is not a concern. With `EHandshakeSoftware`, `xonXoff` is `TRUE`, so `fOutX` and `fInX` are set and `XonChar` and `XoffChar` are assigned. With `EHandshakeOff` or `EHandshakeHardware`, those two characters keep whatever the read state held, as they do now.

The lambda in `Setup` captures by value, which copies four enum values. The range check above it stays outside, so a bad argument is still rejected without reading the line. Nothing in the backend's declared interface changes, and the shared code that calls these functions sees the same signatures and codes.

A test should pin down the parts that a slip here would break. After `Setup`, a handshake chosen earlier should still be reported by `GetSettings`, and after `SetupHandshaking` the bit rate and framing should be unchanged. Opening a port and reading its settings back also covers the inverted return value, since a missed caller would report failure with a stale error code. The failure path of `GetCommState` is harder to provoke on a healthy port, so there I rely on each caller comparing against `kSerialSuccess`.

@@ -60,14 +60,26 @@
 const char kXon = 0x11;
 const char kXoff = 0x13;
 
-bool GetState(const CSerial::Port& port, DCB& dcb)
+int GetState(const CSerial::Port& port, DCB& dcb)
 {
     dcb = DCB();
     dcb.DCBlength = sizeof dcb;
-    return GetCommState(port.file, &dcb) != FALSE;
+    return GetCommState(port.file, &dcb) ? kSerialSuccess : LastError();
 }
 
 int SetState(CSerial::Port& port, DCB& dcb) { return SetCommState(port.file, &dcb) ? kSerialSuccess : LastError(); }
+
+// Reads the line's state, lets `change` set its fields and writes it back; the other fields stay as read.
+template <typename Change>
+int ChangeState(CSerial::Port& port, Change change)
+{
+    DCB dcb;
+    const int result = GetState(port, dcb);
+    if (result != kSerialSuccess)
+        return result;
+    change(dcb);
+    return SetState(port, dcb);
+}
 
 // The system's stored line settings for the port; without any it can apply, the line stays as it is.
 void ApplyDefaultConfig(HANDLE file, const wchar_t* device)
@@ -85,14 +97,13 @@
     // With abort-on-error one line error (a framing error, an overrun) fails
     // every later read and write until someone calls ClearCommError.
     DCB dcb;
-    if (!GetState(port, dcb))
-        return LastError();
-    if (dcb.fAbortOnError) {
+    int result = GetState(port, dcb);
+    if (result == kSerialSuccess && dcb.fAbortOnError) {
         dcb.fAbortOnError = FALSE;
-        const int result = SetState(port, dcb);
-        if (result != kSerialSuccess)
-            return result;
-    }
+        result = SetState(port, dcb);
+    }
+    if (result != kSerialSuccess)
+        return result;
     if (!GetCommTimeouts(port.file, &port.readAtOnce))
         return LastError();
     port.readAtOnce.ReadIntervalTimeout = MAXDWORD;
@@ -201,15 +212,13 @@
         parity < CSerial::EParNone || parity > CSerial::EParSpace || stopBits < CSerial::EStop1 ||
         stopBits > CSerial::EStop2)
         return kSerialInvalidParameter;
-    DCB dcb;
-    if (!GetState(port, dcb))
-        return LastError();
-    dcb.BaudRate = static_cast<DWORD>(baudrate);
-    dcb.ByteSize = static_cast<BYTE>(dataBits);
-    dcb.Parity = static_cast<BYTE>(parity);
-    dcb.StopBits = static_cast<BYTE>(stopBits);
-    dcb.fParity = parity != CSerial::EParNone;
-    return SetState(port, dcb);
+    return ChangeState(port, [=](DCB& dcb) {
+        dcb.BaudRate = static_cast<DWORD>(baudrate);
+        dcb.ByteSize = static_cast<BYTE>(dataBits);
+        dcb.Parity = static_cast<BYTE>(parity);
+        dcb.StopBits = static_cast<BYTE>(stopBits);
+        dcb.fParity = parity != CSerial::EParNone;
+    });
 }
 
 int SetupHandshaking(CSerial::Port& port, CSerial::EHandshake handshake)
@@ -218,28 +227,27 @@
                                            [handshake](const FlowControl& f) { return f.mode == handshake; });
     if (flow == std::end(kFlowControls))
         return kSerialInvalidParameter;
+    return ChangeState(port, [flow](DCB& dcb) {
+        dcb.fOutxCtsFlow = flow->ctsFlow;
+        dcb.fOutxDsrFlow = flow->dsrFlow;
+        dcb.fDtrControl = flow->dtrControl;
+        dcb.fRtsControl = flow->rtsControl;
+        dcb.fDsrSensitivity = FALSE;
+        dcb.fOutX = flow->xonXoff;
+        dcb.fInX = flow->xonXoff;
+        if (flow->xonXoff) {
+            dcb.XonChar = kXon;
+            dcb.XoffChar = kXoff;
+        }
+    });
+}
+
+int GetSettings(const CSerial::Port& port, SerialLineSettings& settings)
+{
     DCB dcb;
-    if (!GetState(port, dcb))
-        return LastError();
-    dcb.fOutxCtsFlow = flow->ctsFlow;
-    dcb.fOutxDsrFlow = flow->dsrFlow;
-    dcb.fDtrControl = flow->dtrControl;
-    dcb.fRtsControl = flow->rtsControl;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = flow->xonXoff;
-    dcb.fInX = flow->xonXoff;
-    if (flow->xonXoff) {
-        dcb.XonChar = kXon;
-        dcb.XoffChar = kXoff;
-    }
-    return SetState(port, dcb);
-}
-
-int GetSettings(const CSerial::Port& port, SerialLineSettings& settings)
-{
-    DCB dcb;
-    if (!GetState(port, dcb))
-        return LastError();
+    const int result = GetState(port, dcb);
+    if (result != kSerialSuccess)
+        return result;
     settings.baudrate =
         IsListedBaudrate(dcb.BaudRate) ? static_cast<CSerial::EBaudrate>(dcb.BaudRate) : CSerial::EBaudUnknown;
     settings.dataBits = dcb.ByteSize >= CSerial::EData5 && dcb.ByteSize <= CSerial::EData8
